Applying a new set of proxy preferences blocks everyone else who uses the record for longer than necessary. `parseNetworkPrefs` takes the lock and then runs all its XPath queries, up to six for a server with credentials. `setProxyServer` also copies its text while holding the lock. Applets on other threads wait for work that does not touch the shared record.

Keep the lock in these two methods only for the update of the record itself. Readers must still see either the old record or the new one, and elements missing from the document must keep their stored values.

`parseNetworkPrefs` parses the text into a local `XMLParser` first, which is right, but then it takes `guard` and binds `f` to the shared `fields`. Every `stringValueForXQuery` call after that runs with the lock held. The parser belongs to this one call and no other thread can reach it, so the queries need no protection. Only the writes into `fields` do.

The cost depends on the document. With `proxytype` "2" and `passwordneeded` "true", the method evaluates six queries under the lock: type, server, port, the password flag, user and password. With `proxytype` "1" it evaluates one. The record is shared by applets that each run on their own thread, so an XPath evaluation here is time in which another applet's read or write stands still. I have not measured it, but an XPath evaluation is probably far more expensive than exchanging a few strings.

The fix is to make `f` a local `Fields` object, run the same queries and branches against it, and take the lock only when everything is known. The body keeps its shape, because the branches still assign `f.proxyType` and `f.passwordNeeded` as before. At the end, a short critical section copies the type and the flag and swaps in the texts. I swap because it needs no allocation. Since `f` is declared before `guard`, it is also destroyed after it, so the replaced strings are freed once the lock is released.

The trap is an element that the document lacks. The parser reports a failed query by returning false and leaving the output untouched, and today that output is the shared field, so the stored value survives. Take a record whose port is "8080" and a document with type "2", a server and no `proxyport`. Today the port stays "8080". If I moved the whole local object over the record, the port would become empty. I therefore keep the result of each text query in a flag, `server`, `port`, `user` or `password`, and swap only the texts that were read. In the example `port` is false and "8080" remains.

Starting from a snapshot of the record and writing it back whole would also preserve missing elements, but it opens a different hole. A `setProxyServer` call that lands between the copy and the write-back would be overwritten with the older server, even if the document names no server. Deciding field by field under the final lock avoids that, and it also spares copying strings that are about to be replaced.

The password flag needs no separate clearing any more. A fresh `Fields` starts with `passwordNeeded` false, and the final section always writes it. Going from a server with a password to type "1" therefore still drops the flag, and the server and user texts stay in the record, because none of the four text flags is set. The type is always written too, and an unknown digit such as "7" still ends as `Code0`. Two parses that overlap can now query at the same time, and the one that takes the lock last decides the type and the flag.

`setProxyServer` has a smaller form of the same problem: the assignment may allocate and copy while the lock is held. I copy the argument into a local string first and swap it in. The price is that a long text now always needs a fresh buffer, where the assignment could sometimes reuse the old one, but that work happens outside the lock. `setProxyType` writes a single enum, so there is nothing to gain there.

A test should pin down the missing-element case with "8080", the step from credentials to type "1", and a reader running against alternating parses that only ever sees one of the complete records. These hold today and must hold afterwards. The comments on locking have to follow as well, since they say that the queries run under the lock.

@@ -1,7 +1,7 @@
 /*
  * Converts the proxy record between its XML form and the fields kept in memory. Parsing writes the
  * fields under the lock, while the way out copies them through snapshot and builds the document
- * from that copy, so no XML is written with the lock held. Both directions use the same digits and
+ * from that copy. No XML is touched with the lock held. Both directions use the same digits and
  * the same condition for the credentials, so text produced here can be read back in.
  */
 #include "preferences/NetworkPreferences.h"
@@ -14,25 +14,24 @@
     BrennUtils::XMLParser parser;
     if (!parser.initWithXMLString(xml)) return;
 
-    // Malformed text has already returned, so it never reaches the record. The queries below run
-    // under the lock, so that a reader sees the old record or the new one, not a mixture.
-    std::lock_guard guard(lock);
-    Fields& f = fields;
-    // Cleared first because only type "2" reads the element. Going from a server with a password
-    // to type "1" thus drops the flag, while the server and user texts stay in the record.
-    f.passwordNeeded = false;
+    // Malformed text has already returned, so it never reaches the record. The queries below fill
+    // a local object without the lock, so that other threads do not wait for them. Each flag tells
+    // whether its text was read.
+    Fields f;
+    bool server = false, port = false, user = false, password = false;
     std::string type;
     parser.stringValueForXQuery("/response/preferences/proxytype", type);
     if (type == "2") {
         f.proxyType = Type::Server;
-        parser.stringValueForXQuery("/response/preferences/proxyserver", f.proxyServer);
-        parser.stringValueForXQuery("/response/preferences/proxyport", f.proxyPort);
+        server = parser.stringValueForXQuery("/response/preferences/proxyserver", f.proxyServer);
+        port = parser.stringValueForXQuery("/response/preferences/proxyport", f.proxyPort);
         std::string needed;
         parser.stringValueForXQuery("/response/preferences/passwordneeded", needed);
         f.passwordNeeded = needed == "true";
         if (f.passwordNeeded) {
-            parser.stringValueForXQuery("/response/preferences/proxyuser", f.proxyUser);
-            parser.stringValueForXQuery("/response/preferences/proxypassword", f.proxyPassword);
+            user = parser.stringValueForXQuery("/response/preferences/proxyuser", f.proxyUser);
+            password =
+                parser.stringValueForXQuery("/response/preferences/proxypassword", f.proxyPassword);
         }
     } else if (type == "1") {
         f.proxyType = Type::Code1;
@@ -40,6 +39,18 @@
         // Takes "0" and every other text, so an unknown digit such as "7" also becomes Code0.
         f.proxyType = Type::Code0;
     }
+
+    // One short critical section, so that a reader sees the old record or the new one, not a
+    // mixture. Texts that were not read stay in the record: going from a server with a password to
+    // type "1" drops the flag, but keeps the server and user texts. The replaced texts are freed
+    // with f, after the unlock.
+    std::lock_guard guard(lock);
+    fields.proxyType = f.proxyType;
+    fields.passwordNeeded = f.passwordNeeded;
+    if (server) fields.proxyServer.swap(f.proxyServer);
+    if (port) fields.proxyPort.swap(f.proxyPort);
+    if (user) fields.proxyUser.swap(f.proxyUser);
+    if (password) fields.proxyPassword.swap(f.proxyPassword);
 }
 
 std::string NetworkPreferences::getNetworkPrefsString() const {
@@ -80,8 +91,10 @@
 }
 
 void NetworkPreferences::setProxyServer(const std::string& server) {
+    // Copied before the lock is taken; the replaced text is freed after the unlock.
+    std::string text = server;
     std::lock_guard guard(lock);
-    fields.proxyServer = server;
+    fields.proxyServer.swap(text);
 }
 
 // The copy is complete before the guard lets go. The mutex is not recursive, so a method that
